The command-line tests check what a run writes into its record, but no case uses a readable record to take the run up again. If `--retry-failed` sent engines that had already succeeded, or skipped ones that had not, these tests would still pass.

Please cover that path. A retry should send the engines that failed, were stopped by Ctrl+C or were never reached, in their order, and leave the successful ones alone. It should use the engine list as it stands at that moment, set its exit status by its own outcomes and report on its own engines.

The run record exists for two readers: a person who wants to know what happened, and a later run that picks up what is left. The cases here serve the first reader well. The Ctrl+C case, for instance, ends once the fourth line names "Fourth" and the output holds "2 engines not sent.". Nothing there hands the same record back to the program, so the second reader goes unchecked.

That matters because a wrong retry does visible harm. Submitting a site a second time to an engine that already accepted it is exactly what the option should prevent, and silently dropping an engine that was never reached is just as bad. The core object states the rule: a retry takes the engines of a record that failed, were stopped or were never sent, and selects them in the current catalogue in the record's order. I want the started program held to that rule, not only the class behind it.

I look at the retry mainly from the server's side. The requests that arrive are the plainest proof of which engines were sent, and their order of arrival is the order of the run. A small helper, `sentPaths()`, collects the path of each request. The path leaves out the query, so a GET carrying form data still compares as plain `/ok2`. A second helper, `retryArgs()`, builds on `runArgs()`, so the password still reaches the program through the environment variable and the new cases differ from an ordinary run by one option.

The main new case starts with four engines: Alpha on `/ok`, Beta on `/gone`, Gamma with form data that has no placeholder, and Delta on `/ok2`. The first run ends with status 1, and the server sees `/ok`, `/gone` and `/ok2`, since no request can be built for Gamma. Beta and Gamma therefore fail for two quite different reasons, one after an answer and one before any request exists. Alpha and Delta succeed on either side of them, so a retry that merely resumed at the first failure would be caught sending Delta again.

Before the retry, the case writes the engine list anew, with Beta on `/beta` and Gamma on `/gamma` with proper form data. I prefer this to changing what `/gone` answers. It is what a user would really do between the two runs, and it shows that the retry takes only the names from the record and reads the addresses and form data from the current list. With the list mended, the retry must send exactly `/beta` and `/gamma`, and it must end with status 0, because the two earlier successes play no part and both remaining engines now succeed.

The same case reads `report.txt` from the data directory, where the reports land when no other folder is given. It must name Beta and Gamma but neither Alpha nor Delta. A report that mixed in the earlier results would tell the user something about engines this run never contacted.

The stopped run deserves its own check, and the Ctrl+C case already produces the right record: First succeeded, Second was in flight, Third and Fourth were never reached. Today that record is inspected and then left. I extend the case by moving Second from the hanging path to `/second` and retrying. The expected requests are `/second`, `/ok2`, `/ok2`, with status 0. If the retry took only engines marked as failed, nothing of this list would go out, and if it also took First, an `/ok` would stand at the front. Putting this in the existing case spares a second copy of the delicate wait before the signal.

The table-driven case for outcomes gives the remaining breadth. Each row whose outcome is not "Success" leaves a record with one failed engine, and the engine list is unchanged, so retrying it must fail again with status 1 and name "The Engine" in the output. I also compare request counts: the retry must bring as many requests to the server as the first run did. For the time-out row the count goes from 1 to 2, while for a refused connection it stays at 0, because neither run reaches this server. A rule that overlooked one kind of failure would show up in the row for that kind.

I leave the "answered" row out of the retry. Its record holds nothing to take up, and I do not know from these lines what the program says or which status it gives in that situation. Writing down a guess would pin behaviour that I have not established, so the condition on `outcome` stays explicit.

I take care not to identify the retry's own record by its position in the directory. The cases start two runs in quick succession, and record files are named after the start time, so relying on which name sorts first would be fragile. Each case therefore uses `records().first()` only while a single run has been made, and the retry is judged by its requests, its status, its output or its report.

The cost is modest. Every retried row starts the program once more, and the time-out row waits for its limit a second time, which is probably about a second given that the recorded time is compared with 900 ms. I accept that, because a time-out is one of the failures a user is most likely to retry.

Beyond the cases themselves, the comment at the top of the file lists what these tests cover, so it should mention taking a run up again from its record. The existing checks keep their expectations. The additions to the two existing cases come after their present checks, so the counts of requests and record files are compared before a second run can alter them.

@@ -1,5 +1,6 @@
 // quorvane-cli run and preview, started as a process against loopback engines: what it sends,
-// prints, reports and records, its exit statuses, Ctrl+C, and the password kept out of sight.
+// prints, reports and records, a run taken up again from its record, its exit statuses, Ctrl+C,
+// and the password kept out of sight.
 #include "CliTestKit.h"
 
 #include "app/clsMain.h"
@@ -73,6 +74,7 @@
     void recordTellsEachOutcome();
     void ctrlCStopsTheRunAndReports();
     void killedRunLeavesItsLinesReadable();
+    void retryTakesUpOnlyWhatFailed();
     void previewShowsWhatTheRunSends();
     void passwordStaysOutOfSight();
     void promptOnATerminalDoesNotEcho();
@@ -100,6 +102,20 @@
         return QStringList {QStringLiteral("run"), m_session, QStringLiteral("--password-from-env"),
                             QStringLiteral("QV_TEST_PASSWORD")}
         + more;
+    }
+    // The arguments of a run that takes its engines from the record of an earlier one.
+    QStringList retryArgs(const QString &record) const
+    {
+        return runArgs({QStringLiteral("--retry-failed"), record});
+    }
+    // The paths the server was asked for since the last clearRequests(), in order of arrival and
+    // without their queries.
+    QList<QByteArray> sentPaths()
+    {
+        QList<QByteArray> out;
+        for (const LoopbackServer::Request &r : m_server.requests())
+            out << r.path();
+        return out;
     }
 
     // Replaced before every case and every data row, so no record, report or preference carries
@@ -384,6 +400,17 @@
     // not fail the case.
     if (failure.startsWith(QLatin1String("time-out")))
         QVERIFY(line.value("timeMs").toInteger() >= 900);
+
+    // Whatever the failure was, a retry from this record takes the engine up again. The engine
+    // list is unchanged, so it fails once more and brings the server as many requests as before.
+    if (outcome != QLatin1String("Success")) {
+        const auto before = m_server.requestCount();
+        const Outcome again = m_home->run(retryArgs(m_home->records().first()), passwordEnv());
+        QVERIFY2(again.finished, qPrintable(again.err));
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.out.contains(QStringLiteral("The Engine")), qPrintable(again.out));
+        QCOMPARE(m_server.requestCount(), 2 * before);
+    }
 }
 
 void tst_RunCommand::ctrlCStopsTheRunAndReports()
@@ -434,6 +461,19 @@
     // 2.
     QVERIFY2(outcome.out.contains(QStringLiteral("\n2 engines not sent.\n")),
              qPrintable(outcome.out));
+
+    // A retry sends the stopped engine and the two never reached, in their order, but not First.
+    // Second gets an address that answers, so that the retry can come to its end.
+    m_server.setAnswer("/second", LoopbackServer::Answer::ok("<html>late</html>"));
+    m_home->writeEngines({engine(QStringLiteral("First"), QStringLiteral("/ok")),
+                          engine(QStringLiteral("Second"), QStringLiteral("/second")),
+                          engine(QStringLiteral("Third"), QStringLiteral("/ok2")),
+                          engine(QStringLiteral("Fourth"), QStringLiteral("/ok2"))});
+    m_server.clearRequests();
+    const Outcome retry = m_home->run(retryArgs(m_home->records().first()), passwordEnv());
+    QVERIFY2(retry.finished, qPrintable(retry.err));
+    QCOMPARE(retry.status, 0);
+    QCOMPARE(sentPaths(), (QList<QByteArray> {"/second", "/ok2", "/ok2"}));
 #endif
 }
 
@@ -466,6 +506,40 @@
     // No temporary file of the writer is left beside the record.
     QCOMPARE(QDir(m_home->dataDirectory() + QStringLiteral("runs")).entryList(QDir::Files).size(),
              1);
+}
+
+void tst_RunCommand::retryTakesUpOnlyWhatFailed()
+{
+    // Two failures of different kinds between two successes: Beta is refused by its server, and
+    // no request can be built for Gamma.
+    m_home->writeEngines({engine(QStringLiteral("Alpha"), QStringLiteral("/ok")),
+                          engine(QStringLiteral("Beta"), QStringLiteral("/gone")),
+                          {QStringLiteral("Gamma"), QStringLiteral("GET"),
+                           m_server.url(QStringLiteral("/ok")), QStringLiteral("no placeholder")},
+                          engine(QStringLiteral("Delta"), QStringLiteral("/ok2"))});
+    const Outcome first = m_home->run(runArgs(), passwordEnv());
+    QVERIFY2(first.finished, qPrintable(first.err));
+    QCOMPARE(first.status, 1);
+    QCOMPARE(sentPaths(), (QList<QByteArray> {"/ok", "/gone", "/ok2"}));
+    QCOMPARE(m_home->records().size(), 1);
+
+    // The engine list is mended between the two runs. The record gives the retry only the names;
+    // the addresses and the form data come from the list as it stands now.
+    m_server.setAnswer("/beta", LoopbackServer::Answer::ok("<html>beta</html>"));
+    m_server.setAnswer("/gamma", LoopbackServer::Answer::ok("<html>gamma</html>"));
+    m_home->writeEngines({engine(QStringLiteral("Alpha"), QStringLiteral("/ok")),
+                          engine(QStringLiteral("Beta"), QStringLiteral("/beta")),
+                          engine(QStringLiteral("Gamma"), QStringLiteral("/gamma")),
+                          engine(QStringLiteral("Delta"), QStringLiteral("/ok2"))});
+    m_server.clearRequests();
+    const Outcome retry = m_home->run(retryArgs(m_home->records().first()), passwordEnv());
+    QVERIFY2(retry.finished, qPrintable(retry.err));
+    QCOMPARE(retry.status, 0);
+    QCOMPARE(sentPaths(), (QList<QByteArray> {"/beta", "/gamma"}));
+    // The report is the retry's own: the engines that succeeded before are not in it.
+    const QByteArray text = Home::read(m_home->dataDirectory() + QStringLiteral("report.txt"));
+    QVERIFY2(text.contains("Beta") && text.contains("Gamma"), text.constData());
+    QVERIFY2(!text.contains("Alpha") && !text.contains("Delta"), text.constData());
 }
 
 void tst_RunCommand::previewShowsWhatTheRunSends()
